The starting corpus for the archive walker holds only well-formed archives, and none of the integrity seeds is shorter than its stored length says. A fuzzer starting there has to find every refusal by mutation, although a broken-off download is the very case the checksum exists for. Please have the seed writer also produce installers that are cut off at various points, plus archives with a bad count, a table that cannot fit the file, or offsets that make no valid entry. The existing seeds keep their names and bytes, and the program is called as before.

The archive walker's corpus comes from `ArchiveWalk`, and everything it writes is an archive that `ArchiveBuilder` has finished properly: entries, offset table, then the count N. Even its signed seed is a correct image with a certificate table that ends the file exactly. So a fuzzer starting from this folder begins on the accepting path every time.

The walker's interface names several ways to refuse a file: `FileTooShort`, `BadCount`, `TableTooShort` and `BadEntry`. The count sits in the last four bytes, so a mutation that changes the length shifts which bytes are read as N. Random mutation will reach the refusals eventually, but seeds that already stand on each of them let the fuzzer explore their neighbourhood from the start.

`Integrity` has a similar gap. Its damaged seed flips one bit, so the file keeps its full length and only the CRC disagrees. The block's documentation says that the check is there for a damaged or cut-off download, and the cut-off half has no seed: in each seed written there, the installer is at least as long as the stored archive length requires.

I prefer to derive the broken files from a good one rather than write byte strings by hand. Three small functions are enough: `CutOff` drops bytes from the end, `WithCount` overwrites N, and `WithOffset` overwrites one entry of the offset table. `PutLe32` and `Le32` from the test archive header already do the little-endian work, and each derived seed differs from a valid archive in exactly one respect. `AddRaw` could also make odd archives, but it only controls headers and data, while `Build` always writes a consistent table and count after them.

A concrete archive makes the values checkable. With a 16-byte stub, an entry holding "r" and an entry holding "inf", the entries start at 16 and 417, the table starts at 820, N is 3 at position 832, and the file is 836 bytes long. `ArchiveWalk` writes archives of this consistent kind today, and `BrokenArchives` uses this one as its starting point without storing it.

Changing only N to 0 or 601 puts it just outside the permitted range of 1 to 600. Changing it to 600 keeps it permitted, but the table and count would then need 2404 bytes, which the 836-byte file does not have. I take the limit from `payload::kMaxOffsetCount`, so these seeds stay on the boundary if the limit ever moves. A file of three bytes covers the case where not even N can be read.

For the table I change the second offset, because it is both the end of the first entry and the start of the second. The value 416 leaves the first entry with its 400-byte header and no data, one byte below the minimum. The value 8 makes that entry end before it starts, which matters because the size is computed in unsigned arithmetic. The value 836 puts the second entry at the end of the file, behind the table.

Cutting the file is more interesting than it looks, because whatever bytes end up last are taken as N. Without its last four bytes the file ends in the offset 820, which is above the limit. Without eight bytes it ends in 417, which is a permitted count whose table and count would need 1672 bytes of an 828-byte file. Without 18 bytes it ends inside the second entry's data, and the last four bytes give a huge number. These cuts therefore give three different values of N and lead to two different refusals, so I want all three.

A signed installer needs its own cut. Removing 16 bytes of the 64-byte certificate table means that the table no longer ends exactly at the end of the file, so by the documented rule of `ArchiveEnd` the archive is taken to reach the file's end. The last four bytes are then the 0x30 filler, and N reads as 0x30303030. The same cut belongs in the integrity corpus, where the range that gets summed changes as well.

For the integrity seeds, the fields at the front have to stay those of the whole installer, so I cut the finished bytes instead of passing a shortened installer to `FieldsAndInstaller`, which would compute a CRC that matches. The archive there is 826 bytes long, and dropping 20 of them leaves 806 against a stored length of 826. Dropping all 826 leaves the bare stub, and dropping eight more ends the file inside the reserved block. Keeping the intact bytes in a variable serves these cuts, and the flipped-bit seed can start from the same copy without changing.

The broken archives go into a function of their own next to `ArchiveWalk`, whose comment can then say that its seeds are well-formed. Both write through one `Corpus` in `main`, so they share the folder that the fuzz target already reads, and no new folder or argument is needed. The new names must not collide with those `ArchiveWalk` uses, since `Write` truncates an existing file; "signed-cut-off" beside "signed" is an example of keeping them apart.

A test of this would run the walker over the new archive seeds and pin down the status of each: too short, bad count, table too short or bad entry, as worked out above. For the integrity seeds it would expect the cut installers never to count as intact. The fuzz targets must take arbitrary bytes anyway, so they probably need no change, but the seed that ends inside the block is the one I would check first. It is also worth comparing the existing seeds byte for byte, because they have to come out identical.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' starting corpora, one folder a target below the folder
-// given as argument: inputs shaped like the ones each reader meets.
+// given as argument: inputs shaped like the ones each reader meets, among them
+// installers that were cut off or damaged on their way.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,28 @@
     return test_archive::ArchiveBuilder::AfterStub(std::move(stub)).AddAll(entries).Build();
 }
 
-// Seeds the archive walker with an empty archive, a nested layout using backslash separators, a
-// name holding non-ASCII bytes, and a PE image signed after its archive.
+// The file without its last count bytes, as a download that broke off leaves it; the file holds at
+// least that many.
+Bytes CutOff(Bytes file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// The archive with another N in its last four bytes; the offset table in front of them stays.
+Bytes WithCount(Bytes archive, uint32_t count) {
+    test_archive::PutLe32(archive, archive.size() - 4, count);
+    return archive;
+}
+
+// The archive with another offset at index in its table, which is found from the N that follows it.
+Bytes WithOffset(Bytes archive, size_t index, uint32_t offset) {
+    const size_t count = test_archive::Le32(archive, archive.size() - 4);
+    test_archive::PutLe32(archive, archive.size() - 4 - 4 * count + 4 * index, offset);
+    return archive;
+}
+
+// Seeds the archive walker with well-formed archives: an empty one, a nested layout using backslash
+// separators, a name holding non-ASCII bytes, and a PE image signed after its archive.
 void ArchiveWalk(const Corpus& corpus) {
     const Bytes stub(16, 0xCC);
     corpus.Write("empty", Archive(stub, {}));
@@ -51,6 +73,34 @@
     corpus.Write("gbk-name", Archive(stub, {{"VRXLanguage\\\x81\x5C\\x.ini", "x"}}));
     // A PE stub whose certificate table, appended after the archive, ends the file.
     corpus.Write("signed", test_archive::Signed(Archive(test_archive::PeHead(), {{"VRXPrograms\\a.dll", "abc"}}), 64));
+}
+
+// Seeds the archive walker with files it has to refuse, each made from a well-formed archive by one
+// change to its count, its table or its length.
+void BrokenArchives(const Corpus& corpus) {
+    const Bytes stub(16, 0xCC);
+    // Entries at 16 and 417, the table at 820 and N = 3 at 832; 836 bytes in all.
+    const Bytes whole = Archive(stub, {{"readme.txt", "r"}, {"folder\\a.inf", "inf"}});
+    // Too short to hold N, then an N on either side of the range allowed.
+    corpus.Write("too-short", CutOff(whole, whole.size() - 3));
+    corpus.Write("count-zero", WithCount(whole, 0));
+    corpus.Write("count-above-limit", WithCount(whole, payload::kMaxOffsetCount + 1));
+    // An allowed N whose table would be longer than the file.
+    corpus.Write("count-beyond-file", WithCount(whole, payload::kMaxOffsetCount));
+    // The second offset ends the first entry: right after its header, before its start, and behind
+    // the table.
+    corpus.Write("entry-without-data",
+                 WithOffset(whole, 1, static_cast<uint32_t>(stub.size()) + payload::kNameHeaderSize));
+    corpus.Write("offset-backwards", WithOffset(whole, 1, 8));
+    corpus.Write("offset-at-end", WithOffset(whole, 1, static_cast<uint32_t>(whole.size())));
+    // Whatever comes last in a file cut off is read as N: the offset 820, the offset 417, or bytes
+    // of the last entry.
+    corpus.Write("cut-before-count", CutOff(whole, 4));
+    corpus.Write("cut-in-table", CutOff(whole, 8));
+    corpus.Write("cut-in-entry", CutOff(whole, 18));
+    // Cut inside the certificate table, which then no longer ends where the file does.
+    const Bytes image = Archive(test_archive::PeHead(), {{"folder\\a.dll", "abc"}});
+    corpus.Write("signed-cut-off", CutOff(test_archive::Signed(image, 64), 16));
 }
 
 // Seeds the modem log reader with text in the setup log's line format: a whole import section, a
@@ -172,16 +222,25 @@
     const Bytes installer = Archive(stub, {{"VRXPrograms\\BeamDraft.exe", "program"}, {"VRXDriver\\a.inf", "inf"}});
     // The archive length is everything the builder appended after the stub.
     const size_t archive = installer.size() - stub.size();
-    corpus.Write("intact", FieldsAndInstaller(installer, stub.size(), archive));
+    const Bytes intact = FieldsAndInstaller(installer, stub.size(), archive);
+    corpus.Write("intact", intact);
     corpus.Write("empty-block", FieldsAndInstaller(installer, stub.size(), 0));
-    Bytes damaged = FieldsAndInstaller(installer, stub.size(), archive);
+    Bytes damaged = intact;
     // Flips one bit near the end of the installer, which lies after the stub, so the stored CRC
     // describes bytes that have changed.
     damaged[damaged.size() - 20] ^= 0x01;
     corpus.Write("damaged", damaged);
     // Signing appends data after the archive, so the length and CRC stay those of the unsigned
     // image.
-    corpus.Write("signed", FieldsAndInstaller(test_archive::Signed(installer, 64), stub.size(), archive));
+    const Bytes signedImage = FieldsAndInstaller(test_archive::Signed(installer, 64), stub.size(), archive);
+    corpus.Write("signed", signedImage);
+    // Cut off after the fields were computed, so they still describe the whole archive: cut inside
+    // the last entry, right after the stub, inside the stub's block, and inside the certificate
+    // table.
+    corpus.Write("cut-in-entry", CutOff(intact, 20));
+    corpus.Write("cut-after-stub", CutOff(intact, archive));
+    corpus.Write("cut-in-block", CutOff(intact, archive + 8));
+    corpus.Write("signed-cut-off", CutOff(signedImage, 16));
 }
 
 }  // namespace
@@ -190,7 +249,9 @@
     // Unless there is exactly one folder argument, nothing is written and the exit code is 2.
     if (argc != 2) return 2;
     const std::string root = argv[1];
-    ArchiveWalk(Corpus(root, "fuzz_archive_walk"));
+    const Corpus archives(root, "fuzz_archive_walk");
+    ArchiveWalk(archives);
+    BrokenArchives(archives);
     ModemLog(Corpus(root, "fuzz_modem_log"));
     RegistryText(Corpus(root, "fuzz_registry_text"));
     ProfileText(Corpus(root, "fuzz_profile_text"));
